Loading saved state can treat a healthy file as damaged. If the disk fails partway through a read, the text that arrived so far is returned as if it were the complete file. The parser then rejects it, and the good file is set aside as corrupt. If another process replaces a damaged file while it is being parsed, the fresh file can be set aside in its place. A failed read should be reported as an error. A file found to have changed since it was read should stay where it is, with a warning and a result that forbids saving, so that users keep their settings.

`ReadState` makes a destructive decision: when the parser objects to the text, the file loses its real name and becomes a `.corrupt-` copy. That is only right if the text handed to the parser is what the file contains, and if the file that gets moved is the one the text came from. The present code guarantees neither.

The first gap is in `Read`. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer and does not go through `in`, so a failure while the buffer refills does not set the bad bit on `in`. At most, the string stream ends up with its fail bit set, and nothing examines that. The branch that should say "cannot read" therefore does not catch the failure it was written for.

Take a preferences file of 20000 bytes on a disk that delivers the first 16384 bytes and then returns EIO. Today `Read` puts whatever arrived before the error into `content` and returns true. The parser sees a document that breaks off in the middle and most likely throws, so `ReadState` calls `MoveAside` on a file whose only problem is a bad read. `ReadState` then returns true, which tells the caller that it may write a new file under that name.

The second gap lies between reading and moving. `MoveAside` receives only a path, and `link` acts on whatever the path means at that moment. Suppose processes A and B both read the same damaged file. A finishes first, sets it aside and saves fresh state under the real name. B is still working from the old text, so it links A's fresh file to a new `.corrupt-` name and unlinks the real one. B also returns true, so its caller is free to save over the name as well.

For the read itself I want a plain loop over `read`, the counterpart of the existing `WriteAll`: it retries on EINTR, stops at zero and returns false on any other error with errno intact. In the 20000-byte example, the second call fails and the error becomes the path followed by "cannot read: Input/output error". `ReadState` then takes its existing branch for a failed read, which leaves the file alone and returns false. Checking the fail bit of the string stream would be a smaller fix, but an empty file sets that bit too, so the two cases would have to be told apart by guesswork. The stream also gives me no descriptor, and I need one for the second problem.

To recognise the file later, I record its `fstat` result right after opening it and before the first `read`. The order matters, because a change made during the read then counts as a change. The descriptor stays open until `ReadState` returns. As long as it is open, the inode cannot be freed and its number cannot be given to a new file, so comparing device and inode numbers is sound. `LoadedFile` closes the descriptor in its destructor, because the parser is foreign code and may leave by an exception that the `std::exception` handler does not catch.

Device and inode are enough to notice a replacement by rename, but some editors truncate a file and rewrite it in place. For that reason `Unchanged` also compares the size and the modification time. If a file had 400 bytes when it was opened and has 900 when the parser is done, it is left where it is. The time is compared in whole seconds, through `st_mtime`, so a rewrite in place that keeps the same size within the same second still goes unnoticed. I accept that in exchange for a field that is available everywhere.

The check belongs inside the move, after `link` has succeeded and before the real name is unlinked. If `ReadState` compared first and then called `MoveAside`, the search for a free target name would fall between the check and the act. With the check after the link, a mismatch costs only the new `.corrupt-` name, which is unlinked again, and the file under the real name is not touched. A very small window remains between that check and the `unlink`. Closing it would need a lock that every writer of the real name respects, and that is a much larger agreement than this problem calls for.

Where hard links are unavailable, the code falls back to `rename`, and there the comparison has to come before the call, since nothing can be taken back cheaply afterwards. If the comparison fails, the function reports the change without having touched anything.

`MoveAside` is public and gets no record of an earlier read, so its signature and its results stay as they are. The shared work goes into `SetAside`, which takes an optional pointer to the recorded `stat`. `MoveAside` passes null and returns the path, which is empty unless the move succeeded. `SetAside` returns one of three outcomes, because `ReadState` needs a different warning for "changed" than for "could not be moved".

When the file has changed, I considered reading and parsing it again. The parser may already have stored entries from the first text, though: the preference store passes a lambda that captures by reference. Running it twice could therefore mix two documents, so I keep it to a single call. `ReadState` returns false instead, and its warning says that the file was damaged when read, has changed since and is left as it is. The notification service keeps this result in `_writable`, so it probably does not save until it loads again, which is the safe side when somebody else's newer data is under the name.

The existing error texts need care. A missing file, a directory and a dangling link are all reported as "not a regular file" today, because `fs::is_regular_file` runs before the open. I keep that check first, so these inputs give the same message. The `S_ISREG` test on the descriptor covers a name that changes its meaning between the check and the open, and `O_NONBLOCK` keeps the open from hanging if a FIFO has appeared there. `content` is still assigned only after a successful read, and an empty file still reads as empty text.

Two smaller things follow. `SweepTemporaries` already compares inode and device by hand, so it can use the same `SameFile` helper, with the same condition as before. The comments that describe `ReadState` in terms of `Read` and `MoveAside` have to be adjusted as well, since it no longer calls either of them directly.

The replacement case is easy to pin down in a test, because the parser callback can play the other process. It calls `WriteAtomically` on the same path with good content and then throws. The test expects false, the good content under the real name, no `.corrupt-` neighbour and a warning containing "has changed since". A second test lets the callback append to the file in place, which changes its size, and expects the same outcome. A third leaves the file alone and expects the damaged copy to be set aside with a result of true, as today. A read that fails is harder to provoke; on Linux, `/proc/self/mem` probably serves, because it counts as a regular file and its first read fails, but that still has to be checked.

@@ -3,8 +3,9 @@
  * under the real name. Both writers fill a locked temporary file beside the target and sync it
  * before it gets the final name; they differ in that last step, a rename that replaces or a hard
  * link that refuses to. SweepTemporaries relies on the same lock and name pattern to find
- * leftovers. ReadState joins Read, the caller's parser and MoveAside, and its result tells the
- * caller whether the file may be written again.
+ * leftovers. ReadState loads the file, runs the caller's parser and sets a damaged file aside, but
+ * leaves a file that it finds changed since it was loaded. Its result tells the caller whether the
+ * file may be written again.
  */
 #include "engine/platform/SafeFile.h"
 
@@ -17,8 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -47,6 +47,77 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends everything up to the end of the file to `out`. After a false result errno holds the
+// reason, and `out` may hold only a part of the file.
+bool ReadAll(int fd, std::string& out) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The text of a file together with what identifies the file it came from. The descriptor stays open
+// as long as this lives: the inode cannot be freed meanwhile, so its number is not used again for
+// another file.
+struct LoadedFile {
+    LoadedFile() = default;
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+    ~LoadedFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int fd = -1;
+    struct stat st {};
+    std::string text;
+};
+
+bool Load(const fs::path& file, LoadedFile& loaded, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        error = file.string() + ": not a regular file";
+        return false;
+    }
+    // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the check.
+    loaded.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (loaded.fd < 0) {
+        error = Errno(file, "cannot open");
+        return false;
+    }
+    // Taken before the first read, so that a change made during the read shows up later.
+    if (::fstat(loaded.fd, &loaded.st) != 0 || !S_ISREG(loaded.st.st_mode)) {
+        error = file.string() + ": not a regular file";
+        return false;
+    }
+    if (!ReadAll(loaded.fd, loaded.text)) {
+        error = Errno(file, "cannot read");
+        return false;
+    }
+    return true;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether the name still leads to the file described by `seen`. Size and time also catch a file
+// rewritten in place. Links are followed, as they are when the file is loaded.
+bool Unchanged(const fs::path& file, const struct stat& seen) {
+    struct stat now {};
+    return ::stat(file.c_str(), &now) == 0 && SameFile(now, seen) && now.st_size == seen.st_size &&
+           now.st_mtime == seen.st_mtime;
 }
 
 // Syncing the directory makes a new or changed name last through a power loss, not just the file's
@@ -88,6 +159,12 @@
     error = file.string() + ": cannot keep a temporary file";
     return -1;
 }
+
+enum class AsideResult { Moved, Changed, Failed };
+
+// Gives the file a ".corrupt-" name and stores it in `aside`. With `seen`, a file that no longer
+// matches it is left in place and the result is Changed. `error` is set only for Failed.
+AsideResult SetAside(const fs::path& file, const struct stat* seen, fs::path& aside, std::string& error);
 
 }  // namespace
 
@@ -180,7 +257,7 @@
         }, now{};
         // Taking the lock means no live writer holds it; the name must still be that file.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(it->path().c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev &&
+            ::lstat(it->path().c_str(), &now) == 0 && SameFile(now, st) &&
             ::unlink(it->path().c_str()) == 0) {
             ++removed;
         }
@@ -192,20 +269,22 @@
 bool SafeFile::ReadState(const fs::path& file, std::string_view what, std::string_view fallback,
                          const std::function<std::string(const std::string&)>& parse) {
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as present. Read then
+    // symlink_status does not follow links, so a dangling link counts as present. Load then
     // rejects it and the result is false, which keeps the caller from replacing it.
     if (!fs::exists(fs::symlink_status(file, ec))) {
         return true;
     }
-    std::string text, error;
-    if (!Read(file, text, error)) {
+    std::string error;
+    // Kept until the end: SetAside compares the file under the name with the one loaded here.
+    LoadedFile loaded;
+    if (!Load(file, loaded, error)) {
         log::Warn("{}: {}; {}, the file is left as it is", what, error, fallback);
         return false;
     }
     std::string why;
     bool useless = false;
     try {
-        why = parse(text);
+        why = parse(loaded.text);
     } catch (const std::exception& e) {
         why = e.what();
         useless = true;
@@ -216,8 +295,16 @@
     // An exception means nothing was usable, so the fallback text applies; a returned reason means
     // the parser kept some entries.
     const std::string then = useless ? std::string(fallback) : std::string("the rest is read");
-    const fs::path aside = MoveAside(file, error);
-    if (aside.empty()) {
+    fs::path aside;
+    const AsideResult result = SetAside(file, &loaded.st, aside, error);
+    // Someone else has written the file meanwhile. The parser is not run a second time, since it may
+    // have kept entries already; the result false protects the newer content.
+    if (result == AsideResult::Changed) {
+        log::Warn("{}: {} was damaged when read ({}) but has changed since; {}, the file is left as it is",
+                  what, file.string(), why, then);
+        return false;
+    }
+    if (result == AsideResult::Failed) {
         log::Warn("{}: {} is damaged ({}) and {}; {}, without saving", what, file.string(), why, error, then);
         return false;
     }
@@ -226,29 +313,17 @@
 }
 
 bool SafeFile::Read(const fs::path& file, std::string& content, std::string& error) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        error = file.string() + ": not a regular file";
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = Errno(file, "cannot open");
-        return false;
-    }
-    std::ostringstream ss;
-    // An empty file sets the fail bit on the string stream, not the bad bit on the input, so it is
-    // read successfully as empty text.
-    ss << in.rdbuf();
-    if (in.bad()) {
-        error = Errno(file, "cannot read");
-        return false;
-    }
-    content = std::move(ss).str();
-    return true;
-}
-
-fs::path SafeFile::MoveAside(const fs::path& file, std::string& error) {
+    LoadedFile loaded;
+    if (!Load(file, loaded, error)) {
+        return false;
+    }
+    content = std::move(loaded.text);
+    return true;
+}
+
+namespace {
+
+AsideResult SetAside(const fs::path& file, const struct stat* seen, fs::path& aside, std::string& error) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
@@ -261,24 +336,46 @@
         fs::path target = i == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(i));
         // link + unlink instead of rename: never replaces an earlier corrupt copy.
         if (::link(file.c_str(), target.c_str()) == 0) {
+            // Checked after the link, right before the real name goes: on a mismatch only the name
+            // made just now is taken back.
+            if (seen != nullptr && !Unchanged(file, *seen)) {
+                ::unlink(target.c_str());
+                return AsideResult::Changed;
+            }
             ::unlink(file.c_str());
             SyncDirectory(file.parent_path());
-            return target;
+            aside = target;
+            return AsideResult::Moved;
         }
         if (errno == EEXIST) {
             continue;
         }
-        // Some file systems have no hard links; the name is still checked just above.
-        if ((errno == EPERM || errno == ENOTSUP || errno == EXDEV) && !fs::exists(target) &&
-            ::rename(file.c_str(), target.c_str()) == 0) {
-            SyncDirectory(file.parent_path());
-            return target;
+        // Some file systems have no hard links; a rename does there, once the target name is known
+        // to be free. It cannot be taken back as a link can, so the file is compared before it.
+        if ((errno == EPERM || errno == ENOTSUP || errno == EXDEV) && !fs::exists(target)) {
+            if (seen != nullptr && !Unchanged(file, *seen)) {
+                return AsideResult::Changed;
+            }
+            if (::rename(file.c_str(), target.c_str()) == 0) {
+                SyncDirectory(file.parent_path());
+                aside = target;
+                return AsideResult::Moved;
+            }
         }
         error = Errno(target, "cannot move aside");
-        return {};
+        return AsideResult::Failed;
     }
     error = file.string() + ": too many corrupt copies already";
-    return {};
+    return AsideResult::Failed;
+}
+
+}  // namespace
+
+fs::path SafeFile::MoveAside(const fs::path& file, std::string& error) {
+    // Stays empty unless the file was moved.
+    fs::path aside;
+    SetAside(file, nullptr, aside, error);
+    return aside;
 }
 
 }  // namespace engine
